A slip in the response catalogue or the sweep-kind table compiles cleanly today and only shows up as a wrong lookup. Examples are a repeated id or kind, an end row that is not last, and a kCatalogRows larger than the rows written. Others are a sweep row for the characteristic axis kind, or a value outside the range of its unit, decibel rule, ports, source, form, harmonics, class or naming column. Such a table should stop the build with a message saying what is wrong. Lookups on the present tables must answer as they do now.

Both tables are constant arrays of positional values, and their correctness rests on comments. The comment above kCatalog asks the maintainer to keep the -1 row last and kCatalogRows in step with the rows. The comment above kSweepKinds says that the kSweepKindEnd row has to stay last because the search does not look past it. Except against a count that is too small, nothing in the code enforces either rule, so a malformed table can be accepted as readily as a sound one. The need comes from how such a table fails: the lookup still returns something plausible, or null, and the mistake surfaces far from the row that caused it.

The repeated id is the simplest case. Suppose someone copies the 2010 row to start a new response and forgets to change the id. Under the present lines this compiles, findCatalogRow(2010) returns the earlier row, and the copy can never be found by id. The comment on findCatalogRow even describes this outcome, saying that the earlier row would win. With the new lines, keysAreDistinct compares 2010 with 2010, returns false, and the static_assert stops the build with a message about a repeated id.

The row count is less obvious. The array has kCatalogRows + 1 elements, so a count that is too small for the rows written already fails with too many initializers. A count that is too large does not fail. If kCatalogRows were 113 with the present 112 responses, the array would have 114 elements, and the last one would be filled from the default member initializers of CatalogRow, where id is -1. There would then be two end rows, and a caller that drops only the last entry would treat the first as a response. The distinctness check catches this too, because -1 appears twice.

That is why I do not write a separate search for a misplaced end mark. If the last element holds the end mark and all keys are distinct, the mark cannot stand anywhere else. Two short assertions per table therefore cover the position of the end row, repeated keys and surplus elements. For kSweepKinds a surplus element would have kind 0 by default, so the last row would no longer be kSweepKindEnd and the first assertion would fail.

Value ranges need their own check, because most columns are bare int32_t values that the compiler cannot tell apart. The 2010 row ends in class 0 and naming 1. If those two were swapped, it would compile today as class 1, which is kClassNoise, with naming 0, which is no ResponseNaming value. The new check rejects naming 0. It cannot catch every swap: 2010 has 2 for both dbRule and harmonics, and exchanging two values that are valid in either column passes. I also leave outputKind unchecked, since it is a word of the output table and I have no bound for it here.

The end row of kCatalog has form 0 and naming 0, so the range check has to skip it, or the present table would be refused. The sweep table needs no such exception, because its end row carries kUnitNone and decibel rule 0. I do add one sweep condition: kAxisCharacteristic must have no row, since the header promises null for that kind. The upper bound of 2 for dbRule is probably the full set of rules, and it has to be raised if a new rule is introduced.

I prefer static_assert to a run-time check in the lookups. The data is fixed when the file is compiled, so a run-time check would repeat the same work and leave callers with an error they cannot act on. Callers such as the query checks rely on the present fallback values, and those remain untouched because no lookup body changes. The pairwise comparison over 113 rows takes 6328 steps, which is probably well within the usual limits for constant evaluation.

The only other things to update are the comment above kCatalog, which should name the new checks, and the comment on findCatalogRow, since a repeated id can no longer reach it. The build itself is the main test, and breaking a row by hand should trigger the matching message. A run-time test can usefully pin that responseCatalog() has 113 entries with -1 only in the last, and that findSweepKind returns null for 7 and 8.

@@ -13,7 +13,9 @@
 // turns an unknown id into a fallback value. All data is constant, so calls need no order and
 // returned pointers, spans and views stay valid. Values follow the member order of CatalogRow:
 // 2010 takes two ports, needs a source, has output kind 5, dB rule 2, two matched harmonics, class
-// 0 and naming by port. Keep the -1 row last and kCatalogRows in step with the rows before it.
+// 0 and naming by port. Keep the -1 row last and kCatalogRows in step with the rows before it; the
+// static_asserts below the table refuse a build that breaks this, repeats an id or has a value
+// outside the range of its column (outputKind is not checked).
 constexpr std::array<CatalogRow, kCatalogRows + 1> kCatalog = {{
     {2010, 2, 1, kFormReal, 5, "TG", "Transducer Gain", kUnitNone, 2, 2, 0, 1},
     {2011, 2, 1, kFormReal, 6, "PA", "Power-Added Efficiency", kUnitNone, 0, 2, 0, 1},
@@ -130,6 +132,40 @@
     {-1, 0, 0, 0, 0, "", "", kUnitNone, 0, 0, 0, 0},
 }};
 
+// True when no two rows share a key. With the end mark in the last row, this also means that the
+// mark stands nowhere else.
+template <class Row, size_t N>
+constexpr bool keysAreDistinct(const std::array<Row, N> &rows, int32_t Row::*key) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*key == rows[j].*key)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool inRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+constexpr bool catalogValuesFit() {
+  for (const CatalogRow &row : kCatalog) {
+    // The end row is no response; its form and naming are 0.
+    if (row.id == -1)
+      continue;
+    const bool formKnown = row.form == kFormReal || row.form == kFormComplex || row.form == kFormCircle ||
+                           row.form == kFormRegion;
+    if (!formKnown || !inRange(row.ports, 0, 2) || !inRange(row.source, 0, 1) ||
+        !inRange(row.unit, 0, kUnitNone) || !inRange(row.dbRule, 0, 2) || !inRange(row.harmonics, 0, 2) ||
+        !inRange(row.cls, kClassOutput, kClassDigmod) || !inRange(row.naming, kNameByPort, kNameByKey))
+      return false;
+  }
+  return true;
+}
+
+static_assert(kCatalog.back().id == -1, "the end row must be the last row of kCatalog");
+static_assert(keysAreDistinct(kCatalog, &CatalogRow::id), "kCatalog repeats an id, or kCatalogRows is too large");
+static_assert(catalogValuesFit(), "a kCatalog row has a value outside the range of its column");
+
 // Rows are not in order of kind (9 stands second), so a kind must be searched for and not used as
 // an index. Kinds 0 and 6 share the name Freq, which makes the name no key either. The
 // kSweepKindEnd row has to stay last, because the search does not look past it.
@@ -145,6 +181,19 @@
     {kSweepKindEnd, "", kUnitNone, 0},
 }};
 
+constexpr bool sweepValuesFit() {
+  for (const SweepKindRow &row : kSweepKinds) {
+    // findSweepKind promises null for the characteristic axis, so that kind must have no row.
+    if (row.kind == kAxisCharacteristic || !inRange(row.unit, 0, kUnitNone) || !inRange(row.dbRule, 0, 2))
+      return false;
+  }
+  return true;
+}
+
+static_assert(kSweepKinds.back().kind == kSweepKindEnd, "the end row must be the last row of kSweepKinds");
+static_assert(keysAreDistinct(kSweepKinds, &SweepKindRow::kind), "kSweepKinds repeats a kind");
+static_assert(sweepValuesFit(), "a kSweepKinds row has a refused kind or a value out of range");
+
 // Response ids of the digital-modulation kinds.
 constexpr int32_t kEyeI = 2202, kEyeQ = 2203, kConstellation = 2204;
 // The two noise responses that match their harmonics by the output words.
@@ -156,8 +205,8 @@
 // at id -1 or leave out the last entry.
 std::span<const CatalogRow> responseCatalog() { return kCatalog; }
 
-// Linear search that returns a pointer into the constant table, or null for an unknown id. If an
-// id appeared twice, the earlier row would win.
+// Linear search that returns a pointer into the constant table, or null for an unknown id. The
+// table is asserted to hold each id once, so the first match is the only one.
 const CatalogRow *findCatalogRow(int32_t id) {
   for (const CatalogRow &row : kCatalog) {
     // Tested before the comparison so that a search for -1 gives null; the other way round it
